The shadow map tests leave part of the fit unchecked. Every case fits with a distance of 60, and the sun keeps the pose it gets in SetUp, so a fit that ignored the distance or the sun's direction could pass. The area is only asked about through reaches, although lightViewProjection is fitted along with it and could disagree. The whole-texel movement is only tested for a drift too small to move the map. Please extend the shadow cases to cover these points. Existing checks must stay, and the noise case needs no change.

ShadowMap::fit takes three inputs, a camera, a light and a distance, and the rest of the program gets two results from it: the answers of reaches and the matrix from lightViewProjection. The tests vary only the camera. The file's opening comment says that each case poses the camera or the sun, but the sun is posed only in SetUp, with Euler(50, 30, 0), and the distance is always 60. A fit with that rotation or that distance baked in would still pass.

The second gap concerns the results. The coverage case asks reaches about spheres and never looks at the matrix. The header of ShadowMap keeps view_, halfExtent_ and depth_ beside viewProjection_, so reaches probably answers from the first three, while the depth is presumably drawn with the fourth. If the projection were built with a wrong extent, reaches would still say that (0, 0, 55) is covered, and the shadow there would be missing or misplaced.

The third gap is the whole-texel rule. The drift case shows that a move of about 0.002 units leaves rows x and y of the matrix alone, and that a move to (5, 2, 3) changes the matrix. Snapping to some arbitrary step, such as a tenth of a metre, would satisfy both checks. Shadow edges would still crawl whenever the map jumped, because they would be resampled at a fraction of a texel. What prevents that is a jump of a whole number of texels, so this is what the test should pin down.

For the matrix I want a small helper in the fixture that gives a world point's clip position, and a second one that tells whether all three coordinates lie between -1 and 1. Matrix4x4 is documented as being laid out the way OpenGL takes it, and that range is the OpenGL clip volume. MultiplyPoint is already declared on the matrix, so nothing outside the test has to change. I prefer this to comparing matrix entries with literals, because literals would tie the test to the exact padding and depth that fit chooses, which the class does not promise.

In the coverage case I ask the matrix about points that reaches already answers for: (0, 0, 5) and (0, 0, 55) must be inside, and (0, 0, 200) and (150, 0, 30) must be outside. After the half turn, (0, 0, -40) must be inside and (0, 0, 55) outside. I leave out the big sphere at (0, 0, 120), because it is covered only thanks to its radius of 90 and its centre says nothing useful. I also leave the tall caster to reaches, since how much depth the matrix keeps above the area is a choice of fit that I would rather not fix here.

A point test is stricter than a sphere test: reaches may accept a centre that lies up to a radius outside the view, while the helper may not. The points I require to be inside are therefore ones that an area meant to cover 60 units ahead has to contain. The points I require to be outside are far enough away that no sensible padding brings them in.

For the distance I fit at 60 and then at 15. The point (0, 0, 5) must stay covered, while (0, 0, 55), which is covered at 60, must drop out of both reaches and the matrix. Today no check would notice if the second fit still covered it. A shorter distance also exists to give finer shadows, because kSize stays at 1024 texels whatever the area is. The length of the matrix's first row is the share of clip space that one metre takes up across the map, so it must grow. If the half extent were half the distance, it would go from 1/30, about 0.033, to 1/7.5, about 0.133. I only ask for an increase, since the actual ratio belongs to fit.

For the sun there are two facts to check. Light is documented as shining along its object's forward axis from infinitely far away, so moving the sun's object to (40, 100, -25) must leave the matrix exactly as it was. Exact comparison is fair here, because the same inputs go through the same arithmetic. Turning the sun must turn the map, and I choose Euler(50, 210, 0), which is the same height from the opposite side, so the ground ahead of the camera should still be covered.

Checking that the matrix merely differs after the turn would be weak, because a wrong rotation differs too. A better property is what makes a shadow map work: a caster and the point it shades along the light fall on the same spot of the map. I take (0, 3, 30) and the point 4 units further along the sun's forward axis, and expect equal clip x and y within 1e-4. If the map kept the old yaw of 30, those 4 units would shift the point by about 3.9 metres along the map's vertical axis. With a half extent of 30 that is about 0.13 in clip space, far above the tolerance.

For the texel rule I reuse the larger move that the drift case already makes. Clip space is 2 wide and holds kSize texels, so the difference in a row's translation entry times kSize / 2 is the shift in texels. With a half extent of 30, the unsnapped vertical shift would be about 66.5 texels, and a snapped one has to be a whole number such as 66 or 67. I compare the shift with its rounded value and allow 0.01 of a texel, which leaves room for float rounding but not for a wrong step.

The rounding needs cmath, which also supplies std::abs for floats; the file includes algorithm and cstdlib but not cmath, so I include it directly. The opening comment has to change as well, because it says that fit is called with a distance of 60 and lists only two ways of checking the result.

These checks rest on documented behaviour, not on the body of fit, so I expect them to pass as the program stands, though that still has to be confirmed by a run. The main risk is the depth range in the clip helper, and the points I require to be inside stay close to the ground to keep clear of its ends. None of the new cases needs a GL context, because they use only fit, reaches and the matrix, as the present shadow cases do.

@@ -1,7 +1,8 @@
 /*
- * Checks how the shadow map's light view is fitted to the camera, and that the noise grain can be
- * tiled. Each shadow case poses the camera or the sun, calls fit with a distance of 60, then asks
- * reaches about spheres or compares lightViewProjection between two fits. The noise case needs no
+ * Checks how the shadow map's light view is fitted to the camera, the sun and the distance, and
+ * that the noise grain can be tiled. Each shadow case poses the camera or the sun or picks a
+ * distance (60 unless the distance is the point), calls fit, then asks reaches about spheres, asks
+ * lightViewProjection where points land, or compares it between two fits. The noise case needs no
  * scene and works on the raw texels.
  */
 #include "platform/render/shadow_map.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/engine.h"
@@ -30,6 +32,14 @@
     sun_.transform().setRotation(Quaternion::Euler(50, 30, 0));
   }
 
+  // Where the last fit's matrix puts a world point: x and y across the map, z along the light.
+  Vector3 clipOf(Vector3 world) const { return map_.lightViewProjection().MultiplyPoint(world); }
+  // Whether the matrix puts the point inside the map; it must agree with what reaches() says.
+  bool mapHolds(Vector3 world) const {
+    const Vector3 clip = clipOf(world);
+    return std::abs(clip.x) <= 1 && std::abs(clip.y) <= 1 && std::abs(clip.z) <= 1;
+  }
+
   Engine engine_;
   // Members are built in the order they are declared: the scene comes from engine_, and the camera
   // and light from the scene, so these lines must keep their order.
@@ -49,6 +59,11 @@
   EXPECT_FALSE(map_.reaches({150, 0, 30}, 1)) << "far to the side";
   // A big shape mostly outside still reaches in.
   EXPECT_TRUE(map_.reaches({0, 0, 120}, 90));
+  // The matrix covers the same ground.
+  EXPECT_TRUE(mapHolds({0, 0, 5}));
+  EXPECT_TRUE(mapHolds({0, 0, 55}));
+  EXPECT_FALSE(mapHolds({0, 0, 200}));
+  EXPECT_FALSE(mapHolds({150, 0, 30}));
 
   // Turning round takes the area along.
   eye_.transform().setRotation(Quaternion::Euler(0, 180, 0));
@@ -57,6 +72,26 @@
   // turn, lies behind.
   EXPECT_TRUE(map_.reaches({0, 0, -40}, 0.5f));
   EXPECT_FALSE(map_.reaches({0, 0, 55}, 0.5f));
+  EXPECT_TRUE(mapHolds({0, 0, -40}));
+  EXPECT_FALSE(mapHolds({0, 0, 55}));
+}
+
+// The distance sizes the area: a shorter one spends the same texels on less ground.
+TEST_F(ShadowMapTest, AShorterDistanceCoversLessGroundMoreFinely) {
+  // How much of clip space one metre across the map takes up: the length of the first row.
+  const auto scale = [this] {
+    const Matrix4x4& m = map_.lightViewProjection();
+    return Vector3{m.at(0, 0), m.at(0, 1), m.at(0, 2)}.magnitude();
+  };
+  map_.fit(eye_, sun_, 60);
+  const float wideScale = scale();
+  map_.fit(eye_, sun_, 15);
+  EXPECT_GT(scale(), wideScale);
+  EXPECT_TRUE(map_.reaches({0, 0, 5}, 0.5f));
+  EXPECT_TRUE(mapHolds({0, 0, 5}));
+  // Covered at 60, far beyond the area at 15.
+  EXPECT_FALSE(map_.reaches({0, 0, 55}, 0.5f));
+  EXPECT_FALSE(mapHolds({0, 0, 55}));
 }
 
 // The area moves in whole texels, so that a camera drifting by less than one leaves the map
@@ -79,6 +114,35 @@
   // A move of 5 and 3 units must change the matrix; without this check, a fit that ignored the
   // camera's position would pass too.
   EXPECT_NE(map_.lightViewProjection().m, before.m);
+  // The jump is a whole number of texels each way. Clip space is 2 wide, so it holds kSize / 2
+  // texels per unit.
+  for (int row = 0; row < 2; ++row) {
+    const float shift = map_.lightViewProjection().at(row, 3) - before.at(row, 3);
+    const float texels = shift * ShadowMap::kSize / 2;
+    EXPECT_NEAR(texels, std::round(texels), 0.01f) << "row " << row;
+  }
+}
+
+// A directional light shines from infinitely far away: only where it points matters.
+TEST_F(ShadowMapTest, TheMapFollowsTheSunsDirectionButNotItsPosition) {
+  map_.fit(eye_, sun_, 60);
+  const Matrix4x4 before = map_.lightViewProjection();
+  sun_.transform().setPosition({40, 100, -25});
+  map_.fit(eye_, sun_, 60);
+  EXPECT_EQ(map_.lightViewProjection().m, before.m);
+
+  // From the opposite side the same ground is covered.
+  sun_.transform().setRotation(Quaternion::Euler(50, 210, 0));
+  map_.fit(eye_, sun_, 60);
+  EXPECT_TRUE(mapHolds({0, 0, 5}));
+  EXPECT_TRUE(mapHolds({0, 0, 55}));
+  EXPECT_FALSE(mapHolds({0, 0, 200}));
+  // A caster and the point it shades, further along the light, share one spot of the map.
+  const Vector3 caster{0, 3, 30};
+  const Vector3 casterClip = clipOf(caster);
+  const Vector3 shadedClip = clipOf(caster + sun_.transform().forward() * 4);
+  EXPECT_NEAR(casterClip.x, shadedClip.x, 1e-4f);
+  EXPECT_NEAR(casterClip.y, shadedClip.y, 1e-4f);
 }
 
 TEST(NoiseTextureTest, TheGrainTilesWithoutASeamAndSpansItsRange) {
